The run log tests hardly check the time in a new block's stamp. The fixture reads the expected stamp back from the very file under test, and the first-run and long-log tests compare its date alone. A run that stamped its block with the right day but the wrong time of day would pass them. Please have these tests, and the one where a run waits for another run's rewrite, check the stamp to the second. Also cover that a block carries exactly the time its run was given, around midnight and after a wait for the log's lock.

The second line of the log is the stamp of the newest block, and it is the one line of a run's block whose text a test cannot know in advance. The fixture deals with that by having newStamp() return line 1 of the file. A test that puts newStamp() into its expected lines therefore compares the stamp with itself, and whatever stands there is accepted.

The tests that look at the stamp separately stop at its date. The first-run test says in a comment that the second is not known beforehand, and compares LogBlockDate(lines[1]) with Today(). The long-log test takes the stamp out of the decoded file for its expected list and then makes the same date comparison. LogBlockDate returns a sys_days, so the time of day is lost before anything is compared.

A concrete case shows the gap. Suppose a run ends on 7 March 2024 at 14:05:09 and the program writes "03/07/24 00:00:00", which is the form the C locale gives. LogBlockDate turns that into 7 March, Today() is 7 March, and the check passes. In a test that uses newStamp(), the wrong text stands on both sides of the comparison, so that passes too.

The exact second is unknown, but it is bounded. A block written during a test cannot carry a second before the test began or after the moment of the check. I record the start in the fixture as testStart. GoogleTest makes a new fixture for each test, so the lower bound is always that of the test in progress. In the example above, with a test that starts at 14:05:08 and checks at 14:05:09, only "03/07/24 14:05:08" and "03/07/24 14:05:09" are accepted, and the midnight text fails.

I compare texts instead of parsing the stamp back into a time. For a stamp, LogBlockDate offers the date alone, and a parser for the time written in the test would need its own knowledge of the locale's format. TimeStampText is the function for that format, so stampedInThisTest() formats each second from the start to now and looks for an equal text. A test usually lasts a few seconds at most, so the loop is short.

The two ends of the range need different clocks. On Linux, time() may lag slightly behind the finer system clock around the turn of a second. For the start that is harmless, because a lagging value only widens the range. For the end it could give a second lower than the one a run has just written, if the program reads the finer clock. So I read the end from std::chrono::system_clock, and the check does not depend on which clock the program uses.

I considered recording the time immediately before and after each call of WriteRunSummary, which would narrow the range. It would mean a wrapper and a change at every call whose stamp matters, and for a test that makes one run the gain is small. Starting the range with the fixture leaves the calls alone, and every use of newStamp() gains the check because it now sits inside that function. The cost is that in a test with several runs, a stamp left over from an earlier run of the same test would still be accepted.

The helper returns an AssertionResult and not a bool, so that a failure prints the stamp and both ends of the range. A bare "false" would leave the reader guessing whether the stamp was an hour out or not a stamp at all. newStamp() uses EXPECT_TRUE, which is allowed in a function that returns a value, and it still returns the line, so the expected lists are built as before.

I keep both date comparisons. They check something else, namely that LogBlockDate can read the stamp the run really wrote, which the pruning relies on. Two comments have to change with the checks, since one says that only the date is compared and the other that the stamp's date is checked on its own below.

The test where a run waits for another run's rewrite looks at written[2] and the last line, with nothing about written[1] between the size check and those. The stamp check fits there and is safe, because the size is already asserted to be at least 3. Whether the program takes its time before or after the wait, the second lies within the test, so the check does not prescribe either order.

A range is still not an exact value, and WriteRunSummary takes no time as an argument. AddRunToLog does: it puts in front of the log a block stamped with the now it is passed. Calling it directly lets a test state the whole file byte for byte. I give it noon three days ago, the second after that, the last second before midnight, and midnight itself. Two neighbouring seconds show that seconds are not rounded away, and the pair around midnight shows that the date changes together with the time.

For each of those four runs the expected file is the new block followed by everything expected so far, so the test also pins down that an earlier block's stamp is left alone when a later one goes in front. For the second run, for example, the file must begin with an empty line, the text of noon plus one second, "a second past noon" and "second line", and the noon block must follow unchanged. The given times are about three days old and the limit is 30 days, so none of the blocks is old enough to be pruned. If the zone changes its clocks between that noon and midnight, the times are no longer exactly at midnight, but the expectation still holds, because it is built from the same time value.

The second direct case concerns the wait. A LockHolder holds the log's lock file, the callback for the wait releases it, and the block must carry the time that was passed in, which is one second after noon yesterday. An implementation that read the clock again once it had the lock would write today's time and fail. The callback is specified to run once when the wait exceeds the lock patience, so the test expects a count of one here, and a count of zero in the four-run test, where nobody else holds the lock.

These expectations rest on the documented behaviour of AddRunToLog and on its stamp having the form of TimeStampText, which the tests already assume when they build older blocks with Stamp(). The standard headers needed, chrono and ctime, are already included, as is the lock holder. The program itself stays as it is, since what is missing is the check and not the behaviour.

@@ -94,8 +94,29 @@
         h.options.log = true;
         h.options.days = 30;
     }
-    // The new block's time stamp: the second line of the file.
-    std::string newStamp() { return SplitCrLf(ReadFile(log)).at(1); }
+    // The second this test began in: no run of the test can stamp its block with an earlier one.
+    const std::time_t testStart = std::time(nullptr);
+
+    // Succeeds when stamp is the text of a second between the start of the test and now. The
+    // texts are compared, as LogBlockDate reads the date alone and would pass any time of day.
+    ::testing::AssertionResult stampedInThisTest(const std::string &stamp) const {
+        // time() may lag a little behind the finer clock. That does no harm at the start, but the
+        // end comes from the finer clock, so that no stamp just written lies after it.
+        const std::time_t end =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (std::time_t second = testStart; second <= end; ++second)
+            if (TimeStampText(second) == stamp)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << stamp << "\" is no second from \"" << TimeStampText(testStart)
+               << "\" to \"" << TimeStampText(end) << "\"";
+    }
+    // The new block's time stamp: the second line of the file, checked to be of this test.
+    std::string newStamp() {
+        const std::string stamp = SplitCrLf(ReadFile(log)).at(1);
+        EXPECT_TRUE(stampedInThisTest(stamp));
+        return stamp;
+    }
 };
 
 TEST_F(RunLogTest, FirstRunCreatesTheLogWithTheWholeStatusList) {
@@ -127,8 +148,9 @@
     // A blank line, the block's stamp and then the nine captions in the order of the status list.
     ASSERT_EQ(lines.size(), 2 + 9u);
     EXPECT_EQ(lines[0], "");
-    // The second at which the run wrote its stamp is not known beforehand, so only the date is
-    // compared.
+    // The second at which the run wrote its stamp is not known beforehand, so any second since the
+    // start of the test will do. The pruning must also be able to read the date back.
+    EXPECT_TRUE(stampedInThisTest(lines[1]));
     EXPECT_EQ(LogBlockDate(lines[1]), Today()) << lines[1];
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(lines[2 + i], h.host.items[i].caption);
@@ -142,6 +164,49 @@
     EXPECT_EQ(h.host.items.size(), 5u);
     EXPECT_EQ(h.host.items[1].caption, "Use time: ");
     EXPECT_FALSE(FileExists(log));
+}
+
+TEST_F(RunLogTest, EachBlockCarriesTheSecondItsRunWasGiven) {
+    // Two neighbouring seconds at noon and the two on either side of midnight: both the time of
+    // day and the date have to come from the given time, not from the clock.
+    const std::time_t noon = NoonDaysAgo(3);
+    const struct {
+        std::time_t now;
+        const char *line;
+    } runs[] = {
+        {noon, "noon"},
+        {noon + 1, "a second past noon"},
+        {noon + 12 * 3600 - 1, "a second to midnight"},
+        {noon + 12 * 3600, "midnight"},
+    };
+    std::string expected;
+    int waits = 0;
+    for (const auto &run : runs) {
+        const LogWrite result = AddRunToLog(log, {run.line, "second line"}, 30, run.now, [] {},
+                                            [&waits] { ++waits; });
+        EXPECT_EQ(result, LogWrite::Written) << run.line;
+        // The blocks of the runs before follow with the stamps they were given.
+        expected = CrLf({"", TimeStampText(run.now), run.line, "second line"}) + expected;
+        EXPECT_EQ(ReadFile(log), expected) << run.line;
+    }
+    EXPECT_EQ(waits, 0) << "no other run holds the log";
+}
+
+TEST_F(RunLogTest, AWaitForTheLogDoesNotMoveTheStamp) {
+    const std::string theirs = CrLf({"", Stamp(2), "theirs"});
+    WriteFile(log, theirs);
+    test::LockHolder other(log + ".lock");
+    ASSERT_TRUE(other.holds());
+    // A time on another day than today: a stamp taken from the clock after the wait would differ.
+    const std::time_t given = NoonDaysAgo(1) + 1;
+    int waits = 0;
+    const LogWrite result = AddRunToLog(log, {"ours"}, 30, given, [] {}, [&] {
+        ++waits;
+        other.release();
+    });
+    EXPECT_EQ(result, LogWrite::Written);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadFile(log), CrLf({"", TimeStampText(given), "ours"}) + theirs);
 }
 
 TEST_F(RunLogTest, OnlyErrorsBlock) {
@@ -310,14 +375,15 @@
         // Decoding gives the lines without their ends, so one expected list serves all encodings.
         const TextFile written = DecodeTextBytes(ReadFile(log));
         EXPECT_EQ(written.encoding, c.written) << c.what;
-        // The stamp is taken from the file to make the lists comparable; its date is checked on
-        // its own below.
+        // The stamp is taken from the file to make the lists comparable; it is checked on its own
+        // below, to the second and as a date.
         std::vector<std::string> expected = {"", written.lines.at(1)};
         expected.insert(expected.end(), h.ctx.StatusCaptions.begin(), h.ctx.StatusCaptions.end());
         expected.insert(expected.end(), keptLines.begin(), keptLines.end());
         // Compared as a bool, so a mismatch prints the case's name and not both lists of over a
         // thousand lines.
         EXPECT_TRUE(written.lines == expected) << c.what;
+        EXPECT_TRUE(stampedInThisTest(written.lines.at(1))) << c.what;
         EXPECT_EQ(LogBlockDate(written.lines.at(1)), Today()) << c.what;
     }
     EXPECT_EQ(test::TreeListing(dir.path()).find(".tmp"), std::string::npos)
@@ -411,6 +477,8 @@
     EXPECT_TRUE(h.ctx.ErrorLines.empty());
     const std::vector<std::string> written = SplitCrLf(ReadFile(log));
     ASSERT_GE(written.size(), 3u);
+    // Whether the time was taken before the wait or after it, it lies within this test.
+    EXPECT_TRUE(stampedInThisTest(written[1]));
     // Index 2 is the first line behind the blank line and the stamp.
     EXPECT_EQ(written[2], h.ctx.StatusCaptions.at(0)) << "this run's block in front";
     EXPECT_EQ(written.back(), "theirs");
